Mixing access by index with sequential access on one table goes wrong. After ReadRecord, WriteRecord or AppendRecord, ReadNext carries on from wherever the stream was left, so it skips, repeats or misses records. In a new or rewritten table, AppendRecord after a read or a WriteRecord can overwrite an earlier record while the count still grows.

ReadNext should always return the record after the last one it returned, including one appended after it reached the end. SeekEnd should leave only later appended records to read. Appends should always follow the last record, and a failed seek for one should keep Close from committing.

The table keeps two notions of where it is: m_current, which counts the records ReadNext has gone through, and the position of the stdio stream. ReadNext uses m_current only to decide whether a record is left. It then reads from wherever the stream stands, because Continue(Io::Read) at most performs a seek that keeps the position. That works only while nothing but ReadNext has moved the stream.

ReadRecord breaks that assumption. Its comment says that it leaves m_current alone "so ReadNext is not moved", but it seeks the stream and leaves it after the record it read. Take a 161-byte header and ten records of 50 bytes. One ReadNext returns record 0, sets m_current to 1 and leaves the stream at byte 211. ReadRecord(5) then reads bytes 411 to 460. The next ReadNext should return record 1 at byte 211, but it reads record 6 at byte 461 and sets m_current to 2.

WriteRecord has the same effect. Updating the record that ReadNext has just returned happens to leave the stream in the right place, which hides the problem. Updating an earlier record does not: after two ReadNext calls, WriteRecord(0) leaves the stream before record 1, so the following ReadNext returns record 1 a second time. An append in an updated table leaves the stream at the end, so the next ReadNext gets a short read and reports that nothing is left, even if most of the table is still unread.

On the writing side, AppendRecord seeks to the end only when m_mode is kUpdate, on the grounds that new tables are written in order anyway. Nothing enforces that order, since WriteRecord and ReadRecord also accept a table that is being created. With three records appended to a new table that has the same 161-byte header and 50-byte records, WriteRecord(0) leaves the stream at byte 211. The next AppendRecord overwrites record 1 there and raises the count to four, while the file still holds three records. This is exactly the damage that the comment in AppendRecord warns about for updated tables.

The remedy I prefer gives m_lastIo a slightly stronger meaning. Io::Read should mean that the stream stands where ReadNext continues, and Io::Write that it stands where the last sequential write ended. ReadRecord and WriteRecord then set it to Io::None when they finish, because they leave the stream at a place neither of the other two can rely on. ReadNext seeks to RecordPosition(m_current) unless the last operation was Io::Read, and AppendRecord seeks to the end unless a new table was just written in sequence.

Two alternatives suggest themselves. ReadNext could seek before every record, but plain scans are probably the most common use of these tables, and a seek for each record would be wasted there. ReadRecord could instead save and restore the stream position, but that costs an extra seek per indexed read even when no ReadNext follows, and it would not help AppendRecord. Reusing m_lastIo needs no new member, and a straight scan or a straight run of appends to a new table still runs without extra seeks.

The counter needs care at the end of the table. At present m_current goes up even when no record is left, so a caller that reaches the end and then appends would have ReadNext skip the first appended record, even with correct seeking. I therefore leave m_current where it is when there is nothing to read. It still advances when a read is attempted and falls short, so one unreadable record does not make every later call retry the same one.

SeekEnd needs a matching adjustment. Today a ReadNext after it fails because the stream is at the end, but once ReadNext positions itself from m_current, it would return to the next unread record. Setting m_current to GetRecordCount() keeps the meaning of having gone to the end. One consequence is that a record appended after SeekEnd becomes the next one ReadNext returns, which fits the rule for reaching the end by reading.

A seek on a stream with buffered output may have to flush it, and that flush can fail when the disk is full. In a new table such a failure currently surfaces inside WriteBytes, which sets m_writeFailed. Because the seek now comes before WriteBytes, AppendRecord has to set m_writeFailed itself when the seek fails, and I apply that to updated tables too, so Close does not commit a table whose append failed. Updated tables also keep their unconditional seek, since SetRecordCount may have lowered the count since the last append.

Tests should interleave the calls: ReadNext, ReadRecord(5), ReadNext must give records 0, 5 and 1, and WriteRecord(0) between two ReadNext calls must not repeat a record. A created table with three appends, WriteRecord(0) and a fourth append should reopen with four intact records. Reading to the end, appending one record and calling ReadNext should return that record. It still has to be checked that no caller uses ReadRecord as a way to position a following ReadNext loop, because such a loop would now start from its own place.

@@ -6,7 +6,8 @@
  * SafeFileWriter: an update writes into the existing file, a rewrite first backs the file up under
  * a name ending in 'k', and a create writes a new file. Close stores the record count, fixes the
  * file's end and commits, while Forget drops an unfinished writer. m_lastIo remembers whether the
- * stream last read or wrote, so a seek is placed between the two.
+ * stream last read or wrote in sequence, so a seek is placed between the two. Access by index
+ * clears it: ReadNext and AppendRecord then first seek to the record that is theirs.
  */
 #include "apx/core/tables/dbf_file.h"
 
@@ -418,15 +419,23 @@
     m_current = 0;
 }
 
-void DbfFile::SeekEnd() { SeekTo(RecordPosition(GetRecordCount())); }
-
-// m_current goes up even when nothing is read. A short read clears m_lastIo so the next access
-// seeks first.
+// ReadNext then finds nothing until a record is appended.
+void DbfFile::SeekEnd() {
+    SeekTo(RecordPosition(GetRecordCount()));
+    m_current = GetRecordCount();
+}
+
+// Reads record m_current wherever the stream was left: only a read that follows another one in
+// sequence goes on without a seek. m_current goes up even when the read falls short, but stays at
+// the end of the table, so a record appended later is the next one read. A short read clears
+// m_lastIo so the next access seeks first.
 bool DbfFile::ReadNext() {
-    const bool more = m_current >= 0 && m_current < GetRecordCount();
+    if (m_current < 0 || m_current >= GetRecordCount()) return false;
+    if (m_file == nullptr || !m_header.HasRecordBuffer()) return false;
+    const std::int64_t position = RecordPosition(m_current);
     ++m_current;
-    if (!more || m_file == nullptr || !m_header.HasRecordBuffer()) return false;
-    if (!Continue(Io::Read)) return false;
+    if (m_lastIo != Io::Read && !SeekTo(position)) return false;
+    m_lastIo = Io::Read;
     if (std::fread(m_header.RecordData(), 1, m_header.recordSize, m_file) == m_header.recordSize)
         return true;
     m_lastIo = Io::None;
@@ -440,19 +449,28 @@
     return false;
 }
 
-// Reads by index from 0 without changing m_current, so ReadNext is not moved.
+// Reads by index from 0 without changing m_current. The stream is left after record i, so m_lastIo
+// stays cleared and ReadNext seeks back to its own record.
 bool DbfFile::ReadRecord(int i) {
     if (i < 0 || i >= GetRecordCount() || !SeekTo(RecordPosition(i))) return false;
-    m_lastIo = Io::Read;
-    return std::fread(m_header.RecordData(), 1, m_header.recordSize, m_file) == m_header.recordSize;
+    const std::size_t got =
+        std::fread(m_header.RecordData(), 1, m_header.recordSize, m_file);
+    m_lastIo = Io::None;
+    return got == m_header.recordSize;
 }
 
 bool DbfFile::AppendRecord() {
     if (!m_header.HasRecordBuffer()) return false;
-    // An updated table is appended to after its last record whatever was read or written
-    // before: a record written over another while the count grows would leave a table
-    // counting records it does not hold. New tables are written in order anyway.
-    if (m_mode == kUpdate && !SeekTo(RecordPosition(GetRecordCount()))) return false;
+    // A table is appended to after its last record whatever was read or written before: a
+    // record written over another while the count grows would leave a table counting records
+    // it does not hold. Only a new table whose last access was a write in sequence is already
+    // there; an updated one may have had its count lowered since.
+    const bool atEnd = m_mode != kUpdate && m_lastIo == Io::Write;
+    if (!atEnd && !SeekTo(RecordPosition(GetRecordCount()))) {
+        // The seek may have failed to flush earlier records, so Close must not commit.
+        m_writeFailed = true;
+        return false;
+    }
     if (!WriteBytes(m_header.RecordData(), m_header.recordSize)) return false;
     ++m_header.recordCount;
     return true;
@@ -469,7 +487,12 @@
 bool DbfFile::WriteRecord(int i) {
     // Only existing records: a write past the end would leave a gap of undefined records.
     if (i < 0 || i >= GetRecordCount() || !m_header.HasRecordBuffer()) return false;
-    return SeekTo(RecordPosition(i)) && WriteBytes(m_header.RecordData(), m_header.recordSize);
+    const bool ok =
+        SeekTo(RecordPosition(i)) && WriteBytes(m_header.RecordData(), m_header.recordSize);
+    // The stream is left after record i, which need not be the end of the table or the record
+    // ReadNext is to read: both seek first.
+    m_lastIo = Io::None;
+    return ok;
 }
 
 void DbfFile::GetFieldLong(int n, std::int32_t* out) const {
